With automatic encoding, ObservationText::Decode can refuse a sound UTF-8 file as invalid code page 936. This happens when the bytes are valid UTF-8 and impossible as GBK, but the share of common characters still favours GBK. A line such as "12°30′" without a byte-order mark is enough. Such a file should be read as UTF-8, and ReadsAsUtf8 should agree. When both readings are possible, the comparison should decide as before, except that the single-byte euro sign counts as a character of its own. Settling the encoding should also not convert the same text twice.

The fault lies in how Decode and ReadsAsUtf8 divide the work. Under TextEncoding::Automatic and without a byte-order mark, Decode asks ReadsAsUtf8 for a yes or no, and then validates the bytes against whichever encoding that answer implies. ReadsAsUtf8 returns false at once for text that is ASCII-only or not valid UTF-8. For the rest it compares how common the Chinese characters are in each reading. It never asks whether the GBK reading exists at all, so it can choose an encoding that Decode then rejects.

A short input shows this. Take the UTF-8 text "12°30′" followed by a newline, which is the bytes 31 32 C2 B0 33 30 E2 80 B2 0A. Converted to code page 936, the degree sign and the prime are two double-byte symbols outside the level 1 range, so the UTF-8 side scores 0 common of 2. When GbkCommonness counts the raw bytes, C2 B0 passes as a common character. E2 80 is an uncommon one, and B2 is counted as uncommon because 0A cannot be a trail byte. The GBK side therefore scores 1 of 3.

CompareShares then compares 0 times 3 with 1 times 2 and returns -1, so ReadsAsUtf8 says false. Decode goes on to the code page 936 branch, where IsValidCp936 fails on B2 0A, and the file is refused with kNotCp936 at line 1. The same bytes decode without trouble when the caller forces TextEncoding::Utf8. Degree, minute and second signs are plausible in surveying files, and the known-point reader also decodes with Automatic, so the case is worth handling properly.

The rule I want is that the shares weigh two readings only when both are possible. If bytes are valid UTF-8 with non-ASCII characters and are not valid code page 936, UTF-8 is the only candidate left, and no statistic should overrule that. This matches the comment on ReadsAsUtf8 in the header, which justifies the comparison by saying that both readings are possible. So PrefersUtf8 tests IsValidCp936 first and returns true when it fails. Only after that does it look at the shares, and on a tie at HasUtf8BeyondU07FF.

Adding that one test to ReadsAsUtf8 would cure the symptom, but it would leave the structure that allowed it. Today the choice produces a bare bool and throws away everything it worked out. For a UTF-8 file without a mark, ReadsAsUtf8 validates the text and converts all of it, and then Decode validates and converts it again. With kMaxFileBytes at 32 MiB that is a noticeable amount of repeated work. It also means that two pieces of code hold separate opinions about the same bytes.

I therefore want a small value, Reading, that holds either the finished code page 936 text or the message id and line that rule the reading out. ReadGbk and ReadUtf8 each produce one, and ReadAutomatic picks between them. When UTF-8 wins, the text that was converted for the comparison is the text that Decode keeps. Decode is left with its checks on the file as a whole, one call to ReadText, and either a Refuse or a move into m_text. These helpers can live in the unnamed namespace, so the class and its header do not change.

An alternative is to try the other encoding after the chosen one fails. I do not want that, because it would also apply when UTF-8 is chosen and a character has no code page 936 form. Such a file is now refused with kBadCharacter, and falling back to GBK could accept it as garbled point names. A refusal that names the line is much better than a wrong name in a traverse. The order of the tests gives the result I need without a retry.

That unconvertible case needs care in the new code. Today a failed conversion makes share 0, and HasUtf8BeyondU07FF decides. I keep that: PrefersUtf8 compares shares only when the UTF-8 reading holds, and otherwise treats the result as a tie. A text with a three-byte or four-byte character that code page 936 lacks is still taken as UTF-8 and refused with kBadCharacter. A text that has only two-byte characters still goes to GBK when its bytes are valid there.

The new test also simplifies GbkCommonness. Both of its inputs are now known to be valid code page 936, so it no longer has to guess what a lead byte with a bad trail means. It can split the bytes as IsValidCp936 is documented to do, with 0x80 standing alone as the euro sign. The present loop treats 0x80 as a lead byte and swallows the byte after it. For 80 B5 E3 it counts 80 B5 and then a lone E3, which gives 2 characters and none common. The new loop counts the euro sign and B5 E3, which gives 2 characters and 1 common. I keep a bounds check before reading the trail, since it costs nothing.

The order of the refusals inside ReadUtf8 is slightly different from the present one. Utf8ToCp936 gives no value both for invalid UTF-8 and for a character without a code page 936 form, so I convert first and call IsValidUtf8 only on failure, to tell the two apart. Invalid input still gives kNotUtf8, and valid but unconvertible input still gives kBadCharacter, each with the first line that fails. Text that is all ASCII skips the conversion, as it does now.

The fault line is still found by testing one line at a time. That is sound because a newline byte is never part of a longer character in either encoding, so bytes that fail as a whole also fail in at least one line. FirstLineWhere then cannot run past the end when it is called after a failure. The search for the UTF-8 fault line may be wasted when GBK wins after a failed conversion, but that combination is rare and the result is simply dropped.

The byte-order mark keeps its present meaning. With Gbk forced, the mark stays in the text and has to pass the code page 936 check like any other bytes. Otherwise it is removed, and under Automatic it settles the matter for UTF-8 without any comparison. Putting the forced GBK case first in ReadText makes this easier to read than the present pair of conditions on bom and encoding. The checks for size, NUL bytes and CR-only line ends still run before any of it.

Tests should pin the bytes of "12°30′" with a newline: ReadsAsUtf8 returns true, Decode with Automatic succeeds, and NextLine serves the converted line. A contrasting case is "°" with a newline, the bytes C2 B0 0A. Those are valid in both encodings and score 0 of 1 against 1 of 1, so GBK still wins under the old and the new code alike. That input shows that the new test does not simply favour UTF-8.

I would also test a UTF-8 text with an emoji, which must still give kBadCharacter at its line, and a forced UTF-8 decode of broken bytes, which must still give kNotUtf8. A file with a byte-order mark, an ASCII-only file and an empty file should each decode under Automatic. Decoding a good file with the same object after a refused one should serve its lines from number 1. The file uses std::move without including utility directly, and since the new helpers rely on it more, I include that header as well.

@@ -1,8 +1,10 @@
 /*
  * Turns an observation file's bytes into code page 936 text and serves it line by line, keeping
  * the 1-based number of the last line served so that MakeFault can name it. Decode must come
- * first: it resets the reading state, refuses bad files whole and converts UTF-8 input. The free
- * functions are the word, number and name scanners that the readers share.
+ * first: it resets the reading state, refuses bad files whole and converts UTF-8 input. Each
+ * encoding gives a Reading, which is the finished text or the fault that rules it out; the
+ * automatic choice weighs the two only when both are possible. The free functions are the word,
+ * number and name scanners that the readers share.
  */
 #include "read/ImportText.h"
 
@@ -14,6 +16,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace traverse {
 
@@ -24,6 +27,20 @@
 
 // First characters a decimal number can have (sign, digit, point).
 bool CanStartNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// What one reading of a file's bytes comes to: the text in code page 936, or the message id and
+// the 1-based line of the first thing that rules the reading out.
+struct Reading {
+    std::string text;
+    int faultId = 0; // 0 when the reading holds
+    int faultLine = 0;
+
+    bool Holds() const { return faultId == 0; }
+};
+
+Reading HeldReading(std::string text) { return {std::move(text), 0, 0}; }
+
+Reading RuledOut(int faultId, int faultLine) { return {std::string(), faultId, faultLine}; }
 
 int LineOfOffset(std::string_view text, size_t offset) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
@@ -57,24 +74,24 @@
     return FirstLineWhere(text, [](std::string_view line) { return !IsValidUtf8(line); });
 }
 
-// Of the double-byte characters of GBK bytes, how many there are and how many are the
-// common ones (GB2312 level 1); a lead byte without a valid trail counts as uncommon.
+// Of the non-ASCII characters of valid code page 936 bytes, how many there are and how many
+// are the common ones (GB2312 level 1).
 struct Commonness {
     size_t characters = 0, common = 0;
 };
 
-// Each byte from 0x80 counts as one character, and its trail is consumed only when it could be a
-// GBK trail. For 81 20 the lead counts as uncommon and the space is then read as ASCII.
-Commonness GbkCommonness(std::string_view bytes) {
+// The bytes are split into characters as IsValidCp936 splits them: 0x80 stands alone (the euro
+// sign), and any higher byte leads a pair. 80 B5 E3 is two characters, of which B5 E3 is a
+// common one.
+Commonness GbkCommonness(std::string_view validCp936) {
     Commonness c;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+    for (size_t i = 0; i < validCp936.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(validCp936[i]);
         if (lead < 0x80) continue;
         ++c.characters;
-        if (i + 1 >= bytes.size()) break;
-        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) continue;
+        if (lead == 0x80 || i + 1 >= validCp936.size()) continue;
         ++i;
+        const auto trail = static_cast<unsigned char>(validCp936[i]);
         if (lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1 && trail <= 0xFE) ++c.common;
     }
     return c;
@@ -89,6 +106,63 @@
     return left > right ? 1 : (left < right ? -1 : 0);
 }
 
+// In both readers below the fault's line is looked for line by line. A newline byte is never part
+// of a longer character in UTF-8 or code page 936, so bytes that fail as a whole also fail in one
+// of their lines.
+
+// The bytes as they stand, which must be code page 936 already.
+Reading ReadGbk(std::string_view bytes) {
+    if (!IsValidCp936(bytes)) return RuledOut(str::kNotCp936, FirstInvalidCp936Line(bytes));
+    return HeldReading(std::string(bytes));
+}
+
+// The bytes as UTF-8 (any byte-order mark already dropped), converted to code page 936.
+Reading ReadUtf8(std::string_view bytes) {
+    // Text that is all ASCII is the same in both encodings and skips the conversion.
+    if (!HasNonAscii(bytes)) return HeldReading(std::string(bytes));
+    if (auto converted = Utf8ToCp936(bytes)) return HeldReading(std::move(*converted));
+    // The conversion gives no value for either fault, so they are told apart here.
+    if (!IsValidUtf8(bytes)) return RuledOut(str::kNotUtf8, FirstInvalidUtf8Line(bytes));
+    return RuledOut(str::kBadCharacter, FirstUnconvertibleLine(bytes));
+}
+
+// Text that is ASCII-only or not valid UTF-8 is never taken as UTF-8 by the automatic choice.
+bool MayBeUtf8(std::string_view bytes) { return HasNonAscii(bytes) && IsValidUtf8(bytes); }
+
+// Whether bytes for which MayBeUtf8 holds are to be read as UTF-8; utf8 is that reading of them.
+bool PrefersUtf8(std::string_view bytes, const Reading& utf8) {
+    // Bytes that cannot be code page 936 leave UTF-8 as the only reading, whatever the shares
+    // say: in "12°30′\n" the degree sign (C2 B0) would pass for a common GBK character, but the
+    // line ends in B2 0A, which is none at all.
+    if (!IsValidCp936(bytes)) return true;
+    // Both are possible: the larger common share wins. A tie falls to HasUtf8BeyondU07FF, and so
+    // does UTF-8 text with a character that code page 936 lacks, which has no share to compare.
+    const int share =
+        utf8.Holds() ? CompareShares(GbkCommonness(utf8.text), GbkCommonness(bytes)) : 0;
+    return share != 0 ? share > 0 : HasUtf8BeyondU07FF(bytes);
+}
+
+// The reading that the bytes themselves speak for. The UTF-8 text converted for the comparison
+// is the one returned, so a large file is converted once.
+Reading ReadAutomatic(std::string_view bytes) {
+    if (MayBeUtf8(bytes)) {
+        Reading utf8 = ReadUtf8(bytes);
+        if (PrefersUtf8(bytes, utf8)) return utf8;
+    }
+    return ReadGbk(bytes);
+}
+
+// The bytes of a file read in the encoding asked for.
+Reading ReadText(std::string_view bytes, TextEncoding encoding) {
+    // When GBK is forced a BOM stays in the text and must pass the code page 936 check.
+    if (encoding == TextEncoding::Gbk) return ReadGbk(bytes);
+    // Otherwise it is dropped, and under Automatic it alone chooses UTF-8.
+    const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (bom) bytes.remove_prefix(3);
+    if (bom || encoding == TextEncoding::Utf8) return ReadUtf8(bytes);
+    return ReadAutomatic(bytes);
+}
+
 // Lines ended by CR alone: the whole file is one line and holds nothing.
 bool HasCrOnlyLineEnds(std::string_view text) {
     // A CR as the very last byte does not count, so a one-line file ending in CR is still read.
@@ -99,13 +173,9 @@
 } // namespace
 
 bool ReadsAsUtf8(std::string_view text) {
-    // Text that is ASCII-only or not valid UTF-8 is never taken as UTF-8. Otherwise the UTF-8
-    // reading converted to GBK is compared with the raw bytes read as GBK; the larger common share
-    // wins, and a tie falls to HasUtf8BeyondU07FF.
-    if (!HasNonAscii(text) || !IsValidUtf8(text)) return false;
-    const auto asGbk = Utf8ToCp936(text);
-    const int share = asGbk ? CompareShares(GbkCommonness(*asGbk), GbkCommonness(text)) : 0;
-    return share != 0 ? share > 0 : HasUtf8BeyondU07FF(text);
+    // The same tests as ReadAutomatic makes, so the answer is the encoding that Decode settles on
+    // for text without a BOM.
+    return MayBeUtf8(text) && PrefersUtf8(text, ReadUtf8(text));
 }
 
 bool ObservationText::Decode(std::string_view bytes, const std::string& name, TextEncoding encoding,
@@ -121,24 +191,11 @@
         return Refuse(str::kBinaryFile, LineOfOffset(bytes, nul));
     if (HasCrOnlyLineEnds(bytes)) return Refuse(str::kCrLineEnds, 0);
 
-    // UTF-8 becomes code page 936; anything else must be code page 936 already.
-    std::string_view text = bytes;
-    // A BOM is dropped unless GBK is forced, in which case it stays and must pass the code page
-    // 936 check. Under Automatic, a BOM alone chooses UTF-8.
-    const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
-    if (bom && encoding != TextEncoding::Gbk) text.remove_prefix(3);
-    const bool utf8 = encoding == TextEncoding::Utf8 ||
-                      (encoding == TextEncoding::Automatic && (bom || ReadsAsUtf8(text)));
-    if (utf8 && !IsValidUtf8(text)) return Refuse(str::kNotUtf8, FirstInvalidUtf8Line(text));
-    // UTF-8 text that is all ASCII takes the else branch and skips the conversion.
-    if (utf8 && HasNonAscii(text)) {
-        auto converted = Utf8ToCp936(text);
-        if (!converted) return Refuse(str::kBadCharacter, FirstUnconvertibleLine(text));
-        m_text = std::move(*converted);
-    } else {
-        if (!IsValidCp936(text)) return Refuse(str::kNotCp936, FirstInvalidCp936Line(text));
-        m_text.assign(text);
-    }
+    // UTF-8 becomes code page 936; anything else must be code page 936 already. The reading is
+    // finished or ruled out before m_text takes it, so a refused file leaves no text behind.
+    Reading reading = ReadText(bytes, encoding);
+    if (!reading.Holds()) return Refuse(reading.faultId, reading.faultLine);
+    m_text = std::move(reading.text);
     return true;
 }
 
